In the DiNi M5 reader tests, the start, reading and height sample lines, the two shifted "Start-Line" near misses and the end record with the absurd count place their fields by hand-counted blanks or zero-based offsets. A reader must count spaces to check them against the format's 1-based columns. These lines should state their columns directly, with the same bytes and the same expectations as today.

`With` already puts a text at a 1-based column and pads a shorter line with blanks, which is the numbering the M5 format is described in. Several lines in this file still do the same job in other ways. `kStart` and `kReading` are literals whose leading and inner blanks carry the meaning, the shifted start lines use `std::string(20, ' ')` and `std::string(22, ' ')` with a trailing comment to translate the count into a column, and `absurd` copies `kd2` and calls `replace(29, 14, ...)` with another such comment. That makes three notations for one idea, and two of them need a comment or a finger on the screen to check.

The single-field lines need nothing new: `With("", 22, "Start-Line")` is the start line, and columns 21 and 23 give the near misses. For lines with several fields, nesting five `With` calls would read inside out, so I want a small helper, `LineOf`, that takes column and text pairs and applies `With` to each in turn. A vector of pairs is enough for it, and the padding logic stays in one place. `kHeight` then also lists its own fields instead of being cut out of `kReading` at byte 29, so its meaning no longer hangs on where the point id of another constant happens to end.

The bytes must not move. In `kReading`, "KD1" follows 17 blanks and so starts at column 18; "1001" starts at 26, "Rb" at 50, "1.23456" at 60 and "12.345" at 84. The numeric fields therefore still end at columns 66 and 89, the last columns of the reading and distance fields. In `kHeight`, "Z" stands at 96 and is followed by seven blanks, so "100.00000" starts at 104 and ends at 112.

Two examples show the equivalence. `std::string(20, ' ') + "Start-Line"` is 30 bytes with the "S" at column 21; `With("", 21, "Start-Line")` resizes the empty line to 30 blanks and writes the same ten characters from index 20, so the case still expects an empty result. For the end record, `With(kd2, 30, "          1e57")` replaces 14 bytes from index 29, exactly what the direct `replace` does, because `kd2` is already longer than 43 bytes and no padding happens. The count must still come out as absent.

I leave `kd2` as a literal, since it is a whole record with its separators and units, and splitting it into fields would hide that. No expectation needs to change, and no new case is needed, because the existing checks exercise these same lines. If a column were mistyped so that a field left its place, the checks on that line should fail; a slip that stays inside a trimmed field would probably go unnoticed, which is why I check the columns above against the present literals.

@@ -12,17 +12,24 @@
 using vireo::ClassifyDiniLine;
 
 namespace {
-// The ruler lines: blanks are spaces, each line ends after its last
-// non-blank character.
+// `line` with `text` written over it from `column` on, counted from 1 as
+// the format counts; a shorter line is first filled up with blanks.
 std::string With(std::string line, std::size_t column, const std::string& text) {
   if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
   line.replace(column - 1, text.size(), text);
   return line;
 }
-const std::string kStart = "                     Start-Line";
+// A line of the given fields, each a column and its text in column order:
+// blanks between them, and the line ends after the last one.
+std::string LineOf(const std::vector<std::pair<std::size_t, std::string>>& fields) {
+  std::string line;
+  for (const auto& [column, text] : fields) line = With(line, column, text);
+  return line;
+}
+const std::string kStart = With("", 22, "Start-Line");
 const std::string kReading =
-    "                 KD1     1001                    Rb        1.23456                 12.345";
-const std::string kHeight = With(kReading.substr(0, 29), 96, "Z       100.00000");
+    LineOf({{18, "KD1"}, {26, "1001"}, {50, "Rb"}, {60, "1.23456"}, {84, "12.345"}});
+const std::string kHeight = LineOf({{18, "KD1"}, {26, "1001"}, {96, "Z"}, {104, "100.00000"}});
 }  // namespace
 
 // What a line is read as: "S" line start, "H" and the height, the code,
@@ -46,8 +53,8 @@
       {With(kReading, 30, "#####"), ""},
       {With(kReading, 50, "rb"), ""},
       {With(kReading, 18, "KD2"), ""},
-      {std::string(20, ' ') + "Start-Line", ""},  // column 21
-      {std::string(22, ' ') + "Start-Line", ""},  // column 23
+      {With("", 21, "Start-Line"), ""},
+      {With("", 23, "Start-Line"), ""},
       {"", ""},
       // A reading that is no number is 0 and flagged; short lines give
       // short fields.
@@ -109,7 +116,6 @@
   ASSERT_TRUE(record.lineEnd && record.lineEnd->setups);
   EXPECT_EQ(*record.lineEnd->setups, 12);
   EXPECT_EQ(record.lineEnd->endHeightText, "190.15227");
-  std::string absurd = kd2;
-  absurd.replace(29, 14, "          1e57");  // columns 30-43
+  const std::string absurd = With(kd2, 30, "          1e57");
   EXPECT_FALSE(ClassifyDiniLine(absurd).lineEnd->setups.has_value());
 }
